The test of the deletion choices' raw texts claims that exactly three texts are read, but it never checks that "delete-all" is accepted, and it tries only UTF-16 input. It should confirm all three texts in both Latin-1 and UTF-16. It should also show that near misses, such as a truncated, padded or misspelled text, are refused in both forms, so that a misread choice cannot go unnoticed.

The test `ReadsOnlyItsThreeTexts` first lists the three cases through `enumCases`, then parses `u"delete-read"` and `u"delete-completed"`, and finally refuses `u"DELETE-ALL"` and the empty text. So `LinearDeletion::deleteAll` appears as a case but is never obtained from its own text. If `"delete-all"` were misspelled in the table, these lines would still pass. The refused texts are also easy ones: one differs from a stored text in case throughout its letters, and the other is empty. Neither shows what happens to a text that differs by a single character.

There is a second gap in how the input is given. Every literal here is a `u"…"` literal, so every call selects the `QStringView` overload of `enumFromText`. `Json.h` also declares an overload for `QLatin1StringView`, and that one does not delegate to the first. It compares lengths and then walks the characters itself, widening each byte through `uchar`. A mistake in that loop would affect deletion texts without failing this test.

I want each text to go through both overloads without writing every expectation twice, so a small helper, `readBothWays`, takes a Latin-1 text, parses it as it stands and again as a `QString`, expects the two answers to agree, and returns one of them. The caller then compares that answer with the expected choice or with `std::nullopt`, which settles both forms. Separate tests per overload would also work, but the two lists of texts could drift apart. Starting from Latin-1 is enough, because the stored texts are plain ASCII and a Latin-1 text always converts to `QString` without loss.

The refused texts become one table, which keeps `"DELETE-ALL"` and the empty text. The additions each fail in their own way. `"delete"` and `"delete-al"` are too short, so they would catch a prefix comparison. The two texts with a space before or after would catch trimming. `"deleteAll"` is the name of the case rather than its stored text. `"delete_all"` and `"delete-r\351ad"` have exactly the length of a stored text, so only the character comparison can refuse them. I write the accented letter as an octal escape because a hexadecimal escape would also swallow the following `a`.

Two inputs show the difference. For `"delete-all"`, the present lines make no check at all, while the new ones expect `LinearDeletion::deleteAll` from both overloads. For `"delete-r\351ad"`, the Latin-1 overload finds the same 11 characters as in `"delete-read"`, stops at index 8, where 0xE9 meets `e`, and ends with `std::nullopt`; the UTF-16 overload refuses it as well. A failure message should name the offending text, in quotes within the table loop, so that the spaces and the empty text stay recognisable. Only the expectations grow: the parser already answers all these inputs this way, so no production code has to change.

@@ -21,6 +21,15 @@
 // Converts to std::string so gtest prints readable text when a phrase comparison fails.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Reads a deletion's raw text as Latin-1 and as UTF-16, which are separate overloads of
+// enumFromText, and expects the same answer from both.
+std::optional<LinearDeletion> readBothWays(QLatin1StringView text) {
+    const auto latin1 = enumFromText<LinearDeletion>(text);
+    const auto utf16 = enumFromText<LinearDeletion>(QString(text));
+    EXPECT_EQ(latin1, utf16) << s(text);
+    return latin1;
 }
 
 // Builds a found result with count notifications whose ids run "0", "1", … and all point at the
@@ -43,11 +52,23 @@
     EXPECT_EQ(enumCases<LinearDeletion>(),
               (std::array{LinearDeletion::deleteAll, LinearDeletion::deleteRead,
                           LinearDeletion::deleteCompleted}));
-    EXPECT_EQ(enumFromText<LinearDeletion>(u"delete-read"), LinearDeletion::deleteRead);
-    EXPECT_EQ(enumFromText<LinearDeletion>(u"delete-completed"), LinearDeletion::deleteCompleted);
-    // Parsing is exact and case-sensitive: upper-case text and the empty text both give nullopt.
-    EXPECT_EQ(enumFromText<LinearDeletion>(u"DELETE-ALL"), std::nullopt);
-    EXPECT_EQ(enumFromText<LinearDeletion>(u""), std::nullopt);
+    EXPECT_EQ(readBothWays("delete-all"_L1), LinearDeletion::deleteAll);
+    EXPECT_EQ(readBothWays("delete-read"_L1), LinearDeletion::deleteRead);
+    EXPECT_EQ(readBothWays("delete-completed"_L1), LinearDeletion::deleteCompleted);
+    // Parsing is exact and case-sensitive: a text that only resembles a stored one gives nullopt.
+    const QLatin1StringView refused[] = {
+        "DELETE-ALL"_L1,
+        ""_L1,
+        "delete"_L1,         // the start that all three share
+        "delete-al"_L1,      // one character short
+        " delete-all"_L1,    // spaces are not trimmed
+        "delete-all "_L1,
+        "deleteAll"_L1,      // the case's name, not its text
+        "delete_all"_L1,     // as long as "delete-all"
+        "delete-r\351ad"_L1, // as long as "delete-read", with a Latin-1 e acute
+    };
+    for (const QLatin1StringView text : refused)
+        EXPECT_EQ(readBothWays(text), std::nullopt) << '"' << s(text) << '"';
 }
 
 TEST(LinearDeletionRun, PhasesFollowTheStep) {
